When the program is started from a desktop launcher that uses startup notification, we take the launch time out of DESKTOP_STARTUP_ID but never tell the desktop that the launch is over. Its busy cursor or task bar feedback can go on after our window is up, until the desktop gives up by itself. The window also does not say which launch it belongs to, so the window manager cannot match the two, for example to open it on the workspace it was launched from. Please support both for X11 windows, once per launch. Starts without a launch id should stay as they are.

The code already knows about startup notification, but it uses only half of it. `LaunchTime` reads `DESKTOP_STARTUP_ID`, finds the last `_TIME` and returns the number behind it. The rest of the id is dropped. Neither `SetDesktopProperties` nor `AfterWindowMapped` refers to the launch, so the desktop gets a time at most and no answer to the id it handed out.

The startup notification protocol expects two things from the started program. Its window carries the id in the `_NET_STARTUP_ID` property, which lets the window manager connect the window with the launch. When the program is ready, it broadcasts a `remove:` message that names the id, and the launcher then ends its feedback. Without that message a desktop has to guess or wait for its own timeout. The property alone is not enough, because whether a window manager ends the launch on seeing it probably differs from one to the next. I want both.

The property belongs in `SetDesktopProperties`, beside the icon and the compositor hint, because it is one more thing that the desktop reads of the window. That function fills the window in before it is mapped, which matters here: a window manager probably decides the workspace when it first manages the window. The type is `UTF8_STRING`, and `ws.utf8_string` is already in the connection record.

The message belongs in `AfterWindowMapped`. Sending it right after the window is created would end the feedback while nothing is on the screen, and a slow window manager may take a while to map the window. `AfterWindowMapped` is also what the event code calls when the map arrives late, so one call there covers the quick and the slow case. I place it directly after the check of `d` and `window`, before `WindowManagerRuns`, so it does not depend on which branch follows. The launcher that listens may be a panel rather than the window manager, and on a bare server without a listener the message does no harm. `WindowManagerRuns` then waits for a server reply, which also pushes the queued events out.

`SendWmRequest` looks like the obvious sender, but it does not fit. It sends a single format 32 message with the substructure masks, while the startup message is text in format 8, cut into parts of 20 bytes, and goes to the root with `PropertyChangeMask`. The first part has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`. Stretching `SendWmRequest` over both would make it harder to read, so a separate `TellLaunchEnded` is clearer. The receiver joins the parts by the window named in them, and our own window serves for that.

Take `DESKTOP_STARTUP_ID` set to `panel-7_TIME1234`. Today `LaunchTime` returns 1234 and nothing else comes of the id. With the change it still returns 1234, the window has the full id as its property, and the text `remove: ID=panel-7_TIME1234` goes out. That text has 27 characters, so it needs two events: the first holds 20 characters, the second holds `IME1234` followed by zero bytes.

The terminating zero is part of the message, and this is where an off-by-one would hide. An id of nine plain characters gives a text of exactly 20, which fills the first event without a zero. The loop therefore runs while `at <= message.size()`, and a second event made of zeros follows. `std::string::copy` accepts a position equal to the size and copies nothing there, so that last round is safe. Spaces, double quotes and backslashes in an id get a backslash in front, because the receiver would otherwise take them as syntax.

The answer must go out once. The program may make its window anew, for a switch to full screen or for another mode, and such a window no longer belongs to the launch. The flag `launch_answered` records that the message was sent; afterwards there is no second message, and later windows do not carry the id. If a window is replaced before it was ever mapped, the flag is still false and the replacement carries the id, which is right. `LaunchTime` does not look at the flag, so the user time works as before.

I considered removing the variable from the environment after use, so that child processes do not inherit it. `unsetenv` is not safe while another thread reads the environment, though, and the window side normally runs in its own update thread. A flag gives the once-only behaviour without that risk. A small `LaunchId` does the lookup for all three users and treats an empty variable as missing. For `LaunchTime` that changes nothing, since an empty string contains no `_TIME` and already gives 0.

A test on a bare X server could select `PropertyChangeMask` on the root, start with a known id and join the parts up to the zero byte. It should pin down the property on the first window, the exact text, an id of nine characters, an id with a space, and one message only across a switch to full screen and back. With the variable unset or empty there should be neither property nor message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The X11 window: creation with its class, title, protocols and desktop properties (process,
-// host, type, icon), the window manager's state, its place, and the pointer over it.
+// host, type, icon, launch), the answer to the desktop's launch, the window manager's state,
+// its place, and the pointer over it.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -27,6 +28,7 @@
 
 uint32_t user_time = 0;  // server time of the user's latest action for the window, 0 unknown
 int made_w = 0, made_h = 0;  // the size the window was made with
+bool launch_answered = false;  // the desktop was told that the program's launch is over
 
 void ClipToClient() {
   X11State& ws = x11;
@@ -85,10 +87,17 @@
   return wm != 0 && named(wm) == wm;
 }
 
-// The launch's time from the desktop's startup notification ("..._TIME<server time>" at the
-// end of DESKTOP_STARTUP_ID), 0 when the launcher gave none.
+// The id of this launch in the desktop's startup notification (DESKTOP_STARTUP_ID), null
+// when the launcher gave none.
+const char* LaunchId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id && *id ? id : nullptr;
+}
+
+// The launch's time from its id ("..._TIME<server time>" at the end), 0 when the launcher
+// gave none.
 uint32_t LaunchTime() {
-  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  const char* id = LaunchId();
   if (!id) return 0;
   const char* at = std::strstr(id, "_TIME");
   if (!at) return 0;
@@ -98,9 +107,38 @@
   return end != at + 5 && *end == '\0' && time <= 0xFFFFFFFFul ? static_cast<uint32_t>(time) : 0;
 }
 
+// Tells the desktop that the launch is over, so that its feedback (a busy cursor, an entry in
+// the task bar) ends: once, for the first window that is mapped. The text goes to the root
+// with its terminating zero, in as many client messages as it needs; the first has a type of
+// its own, and the window named in them tells the receiver which parts belong together.
+void TellLaunchEnded(Display* d, Window window) {
+  const char* id = LaunchId();
+  if (!id || launch_answered) return;
+  launch_answered = true;
+  std::string message = "remove: ID=";
+  for (const char* c = id; *c; ++c) {
+    if (*c == ' ' || *c == '"' || *c == '\\') message += '\\';
+    message += *c;
+  }
+  const Atom first = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom further = XInternAtom(d, "_NET_STARTUP_INFO", False);
+  const Window root = RootWindow(d, x11.screen);
+  constexpr size_t kPartSize = 20;  // bytes of a client message
+  for (size_t at = 0; at <= message.size(); at += kPartSize) {  // <=: the zero is sent too
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = at == 0 ? first : further;
+    ev.xclient.format = 8;
+    message.copy(ev.xclient.data.b, kPartSize, at);
+    XSendEvent(d, root, False, PropertyChangeMask, &ev);
+  }
+}
+
 // What the desktop reads of a window beside its title and class: the process and the host
 // (so that tools find the window by its process, and a hung one can be ended), the window's
-// type, the program's icon, and whether a compositor may step aside (full screen).
+// type, the program's icon, the launch it answers, and whether a compositor may step aside
+// (full screen).
 void SetDesktopProperties(Window window) {
   X11State& ws = x11;
   Display* d = ws.display;
@@ -124,6 +162,12 @@
     const std::vector<long> cardinals(icon.begin(), icon.end());  // 32-bit items travel as longs
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(cardinals.data()), static_cast<int>(cardinals.size()));
+  }
+  // Only until the launch is answered: a later window does not belong to it.
+  const char* launch = LaunchId();
+  if (launch && !launch_answered) {
+    XChangeProperty(d, window, XInternAtom(d, "_NET_STARTUP_ID", False), ws.utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(launch), static_cast<int>(std::strlen(launch)));
   }
   if (window_state.mode_flags & MODE_FULLSCREEN) {
     const long bypass = 1;
@@ -327,6 +371,7 @@
   const Window window = ws.window;
   ws.map_awaited = false;
   if (!d || !window) return;
+  TellLaunchEnded(d, window);  // whoever listens: a panel may, without a window manager
   if (WindowManagerRuns(d)) {
     // The focus is the window manager's to give, never taken: a new window has only its user
     // time, which the window manager weighs (some grant any activation request, whatever its
